When a dropped workbook yields no sheet, `readError` is often too vague to act on. If the spreadsheet library reports nothing, the user reads only that the file has no readable sheets, whether the file is missing, a dangling link, a folder, unreadable for lack of permission, or zero bytes long. If the library does report a failure on a sheet of a workbook with several sheets, its message is passed on without the sheet's name. In these cases `readError` should also give the file's problem or name the sheet. Workbooks that list at least one sheet must behave as today.

The constructor opens the workbook whole when the light listing cannot take it, and it collects the first message from `signExcelError` in `firstError`. If `sheets`, `emptySheets` and `chartSheets` are all empty at the end, `readError` becomes that message, or "%1 没有可读取的工作表" with the file name when there is no message. This text is the user's only clue to why a workbook gives nothing.

The generic text is the weaker of the two. According to the xlsx library's header, a missing file gives a new empty document rather than a load error, so a path whose file has just been moved away can probably reach the end with `firstError` empty. The user then reads that the file has no readable sheets, although the file is not there at all. A `QFileInfo` on the path can tell the difference, and the present code already builds one, but only to take `fileName()` from it.

The second weakness is in the loop. When `openSheet(i)` returns false, the loop breaks and the sheet's name is lost. Each sheet passed before the failing one has been handed to `add`, and I expect `add` to put it in one of the three lists. `readError` is therefore set after such a failure only when the first sheet is the one that fails. In a workbook with several sheets that is worth saying, because the user can then repair or remove that sheet instead of suspecting the whole file.

I put the wording into two small functions in an anonymous namespace. `fileFault` looks only at the file and returns a short reason or an empty string. `readFault` combines that reason with the library's message and the failed sheet's name. Checking the path at the top of the constructor, before anything is opened, would be the obvious alternative. I decide against it because it would replace messages the library already gives for the same files, and it would add file checks to each workbook that lists without trouble. Asking afterwards costs nothing in the normal case and leaves the library's own explanation in first place.

The order of the checks in `fileFault` matters. `QFileInfo::exists()` follows links, so a dangling link also counts as not existing. It has to be tested before the plain missing file, or the user would be told that a file they can see in the folder does not exist. The folder check comes before the permission and size checks, because the size of a folder says nothing useful. A file that passes all of them gives an empty reason, and the message then stays exactly the present one.

Take `报表.xlsx`, which no longer exists, and suppose the library reports nothing. The present lines give "报表.xlsx 没有可读取的工作表". The new lines give "报表.xlsx 没有可读取的工作表：文件不存在". The old sentence stays as the beginning, so code that looks for it inside `readError` still finds it, while a comparison with the complete old text would differ for the five file problems. Now take a workbook of three sheets whose first sheet, 一月, fails with the message "XML error". Today `readError` is "XML error", and afterwards it is "工作表 一月：XML error".

I record the sheet's name only when `count` is above 1. A csv file is a single sheet named after the file, so a prefix there would only repeat the file name, and a workbook with one sheet leaves no doubt about which sheet failed. The name is asked for after `openSheet` has failed. If that call emitted a further error, the lambda would ignore it as long as `firstError` is already filled, and `SheetDoc` promises to report each failure. A sheet name may contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside inserted text.

The loop still stops at the first sheet that cannot be opened, and the condition guarding `readError` is unchanged. A workbook that gave at least one sheet therefore still has an empty `readError`, even if a later sheet fails. The comment above the light listing says that opening the file whole also tells what is wrong with it. That is no longer the full account, so it should now point to `readFault`.

A test should pin down a missing path, a folder and a zero-byte file, each accepting either the library's message or the generic sentence with its reason, because which of them the library reports by itself still has to be checked. A workbook with two sheets and a damaged first one should have that sheet's name at the start of `readError`, provided the library lets such a file open at all. A sound workbook should keep an empty `readError`.

@@ -9,12 +9,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What is wrong with the file at `path` itself; empty for a file that is there, may be read and holds something.
+QString fileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone does not exist either, though the user still sees it in its folder.
+        return file.isSymLink() ? QStringLiteral("链接指向的文件不存在") : QStringLiteral("文件不存在");
+    }
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (file.size() == 0)
+        return QStringLiteral("文件大小为 0");
+    return QString();
+}
+
+// Why no sheet of the file at `path` could be read: the library's message `error`, led by the sheet it stopped at
+// when `sheetName` gives one; without a message, what the file itself tells.
+QString readFault(const QString &path, const QString &error, const QString &sheetName)
+{
+    if (!error.isEmpty())
+        return sheetName.isEmpty() ? error : QStringLiteral("工作表 %1：%2").arg(sheetName, error);
+    const QString text = QStringLiteral("%1 没有可读取的工作表").arg(QFileInfo(path).fileName());
+    const QString fault = fileFault(path);
+    return fault.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, fault);
+}
+
+} // namespace
+
 WorkBookInfo::WorkBookInfo(const QString &filePath) : filePath(filePath)
 {
     if (filePath.isEmpty())
         return;
     // Names, states and sizes without loading the cells; the task loads the workbook once, when it runs. A file the
-    // light listing cannot take is opened whole, which also says what is wrong with it.
+    // light listing cannot take is opened whole; when that gives no sheet either, readFault says what is wrong.
     QVector<SheetDocList::Sheet> listed;
     if (SheetDocList::listSheets(filePath, Worker::csvCode, Worker::csvSplit, &listed)) {
         for (int i = 0; i < listed.size(); ++i)
@@ -24,6 +56,7 @@
     }
     SheetDoc doc(filePath, nullptr, Worker::csvCode, Worker::csvSplit);
     QString firstError;
+    QString failedSheet; // the sheet reading stopped at, in a workbook of several
     QObject::connect(&doc, &SheetDoc::signExcelError, [&firstError](const QString &message) {
         if (firstError.isEmpty())
             firstError = message;
@@ -34,16 +67,19 @@
             add(i, doc.sheetName(i), doc.sheetVisible(i), 0, 0, true);
             continue;
         }
-        if (!doc.openSheet(i))
+        if (!doc.openSheet(i)) {
+            // The only sheet of a file needs no naming (a csv file's is called as the file).
+            if (count > 1)
+                failedSheet = doc.sheetName(i);
             break;
+        }
         const Xlsx::Worksheet *cells = doc.currentWorksheet();
         add(i, doc.sheetName(i), doc.sheetVisible(i), doc.lastValidRow(), doc.lastValidCol(), false,
             cells && (Xlsx::drawingObjectCount(cells) > 0 || !Xlsx::sheetNotes(cells).isEmpty()));
     }
     // A workbook of which nothing could be read is no empty workbook: keep why.
     if (sheets.isEmpty() && emptySheets.isEmpty() && chartSheets.isEmpty())
-        readError = firstError.isEmpty() ? QStringLiteral("%1 没有可读取的工作表").arg(QFileInfo(filePath).fileName())
-                                         : firstError;
+        readError = readFault(filePath, firstError, failedSheet);
 }
 
 QList<SheetInfo> WorkBookInfo::objectSheets() const
